AvailableProcessors() should honour the process's affinity mask on kernels configured for more than 1024 processors too. Today the mask cannot be read there, so a process confined to a few processors gets the standard library's count instead, and orlenta-extract may by default start far more workers than it has processors to run them. Support masks up to 65536 processors wide; results on smaller machines must stay as they are.

AvailableProcessors() reads the affinity mask into a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. Linux does not truncate a mask that is wider than the buffer. When the buffer has fewer bits than the number of processors the kernel is prepared for, sched_getaffinity fails with EINVAL. The present code treats that like any other failure and falls through to std::thread::hardware_concurrency(). That function makes no promise about affinity, and with a recent glibc it probably counts the processors that are online. The caller in cli/extract_command.cpp uses AvailableProcessors() whenever no thread count is given, so the wrong number, capped at MaxWorkerThreads (64), becomes the default number of workers.

Take a kernel prepared for 2048 processors and a process pinned to 4 of them. Under the present lines the call passes sizeof set, which is 128 bytes, gets EINVAL, and the function returns the hardware_concurrency() value, perhaps 2048. Under the new lines the 128-byte attempt fails in the same way, the next attempt passes 256 bytes and succeeds, and the result is 4. On a machine prepared for 16 processors with 8 allowed, the first attempt succeeds both before and after, and the result is 8 either way.

I grow the buffer because EINVAL does not say how wide the mask has to be. Starting with one cpu_set_t keeps the usual case at one system call, and doubling needs at most seven attempts to reach 64 sets, or 65536 processors. Sizing the buffer from hardware_concurrency() looks simpler, but the kernel compares against the processors that are possible, which can be more than those online, so that size could still be too small. A std::vector<cpu_set_t> gives contiguous, zeroed storage and frees itself, so I do not need CPU_ALLOC with a matching CPU_FREE on every path. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first set only.

Only EINVAL leads to a larger buffer. Any other errno would not be cured by more room, so the helper gives up at once and returns 0. It also returns 0 if even 64 sets are refused. AvailableProcessors() treats 0 as "unknown" and uses the existing hardware_concurrency() fallback with its minimum of 1, so the function still never returns 0. One small difference is that the buffer now comes from the heap, so std::bad_alloc is possible in principle, although the first allocation is only 128 bytes.

The wide-mask path depends on the kernel, so an ordinary test machine cannot reach it without a substitute for the system call. What a test can pin down anywhere is that the mask is respected: restrict the calling thread to one processor from its current mask, expect AvailableProcessors() to return 1, then restore the mask. The signature and the meaning of the result stay the same, so callers need no change.

@@ -37,6 +37,26 @@
 // Parts of the set: two per worker, 64 at most.
 std::size_t ShardsFor(unsigned threads) {
     return std::min<std::size_t>(64, 2 * threads);
+}
+
+// Sets of CPU_SETSIZE processors the affinity mask is read into at most.
+constexpr std::size_t MostCpuSets = 64;
+
+// The processors in this process's affinity mask; 0 when the mask cannot be read. The system
+// refuses a buffer narrower than its own mask with EINVAL, as it does one cpu_set_t on a kernel
+// prepared for more than CPU_SETSIZE processors: the buffer is doubled then.
+unsigned ProcessorsInAffinityMask() {
+    for (std::size_t sets = 1; sets <= MostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            return 0;  // more room would not help
+        }
+    }
+    return 0;
 }
 
 // The threads of one run and what they share. Threads: run() on the calling thread, which
@@ -279,13 +299,9 @@
 }
 
 unsigned AvailableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
+    const unsigned allowed = ProcessorsInAffinityMask();
+    if (allowed > 0) {
+        return allowed;
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
